The test storesValuesAsQtSqlWould promises that a value written by BoundStatement is stored just as Qt SQL stores it, yet it never writes anything through Qt SQL. It only compares with strings typed by hand, so a wrong belief about Qt SQL would go unnoticed. Its rows are also chosen by bare numbers that mean nothing until the test body is read. Have the test write the same value both ways and require the same stored result, and cover more kinds of text and numbers. The rule that bindOrNull stores empty text as NULL should keep its own check.

The name storesValuesAsQtSqlWould makes a claim about two writers, but the body exercises only one of them. It prepares a BoundStatement, binds one value, executes it, and compares the result of stored() with a list holding the single string expected. Qt SQL plays no part in the writing, so the words "as Qt SQL would" rest entirely on whoever typed the expected strings.

That matters because agreement with Qt SQL is the contract of the class. Its header says that a null string is bound as NULL, as Qt SQL binds it, and that the class serves the many-row writes of an import. The same books are probably also written through ordinary QSqlQuery statements elsewhere. If the two ways stored a value differently, a row from an import would not compare equal to one entered by the other way.

The second weakness is the kind column. It is an int from 0 to 5 that selects a branch of a switch in another function, and the value being stored appears only in that branch. To learn what "amount" binds, a reader goes from 5 to the default label and finds 0.1 there. Adding a case means touching both functions and keeping the numbers in step, which discourages adding any.

The switch also mixes two different rules. Kinds 0, 1, 4 and 5 call bind, whereas kinds 2 and 3 call bindOrNull. The latter deliberately departs from Qt SQL for empty text, because it stores NULL where a plain binding keeps an empty string. It therefore does not belong under a name that promises Qt SQL's behaviour. A side effect is that the only non-ASCII text goes through bindOrNull, so this test never checks such text through bind.

I want the data row to carry the value itself, as a QVariant, and the test to write that value twice into the same table: first with BoundStatement, then with a prepared QSqlQuery. QVariant suits this because it is what addBindValue takes, so the Qt SQL side receives the very object from the row. The BoundStatement side needs a small dispatch from the variant's type to the matching overload, and I put that in bindByType.

I considered keeping the switch and adding a QSqlQuery call to each branch. That would spell every value twice and leave room for the two spellings to differ, which is the fault a comparison should exclude. A column of callables would avoid the dispatch, but it would hide the values again and still need a separate value for Qt SQL.

The hand-written expected strings stay. If I only required the two rows to be equal, a mistake common to both writers would pass, for instance if both stored a whole number as a real. Comparing with a list of expected twice demands that the writers agree and that they agree on the right thing. When the lists differ, the index of the first difference helps as well: the first line should be BoundStatement's and the second Qt SQL's, provided stored() returns rows in insertion order, which it probably does.

Take the row for empty text. Today kind is 1, the switch calls bind with an empty non-null string, and stored() must equal one line, '':text. With the new rows the value is a QVariant holding that empty string, bindByType takes the QString case and calls bind, and insertThroughQtSql then writes the same variant. Now stored() must equal two lines, both '':text. If Qt SQL turned empty text into NULL, the present test would still pass, while the new one would fail on the second line.

The whole number works the same way. Today 9007199254740993 is bound as a qint64 and must read back as 9007199254740993:integer once. Under the new test the variant has the type LongLong, toLongLong returns the value without passing through a double, and both lines must show that integer. The value is 2^53 + 1, so a detour through double on either side would alter it, and I keep the comment that explains this.

Null and empty strings need care, since they differ only in isNull. A QVariant that holds a QString returns that same string from toString, so a null string reaches bind still null and an empty one still empty. An invalid QVariant is a third case with no type at all. I send it to bindNull, which the present switch never calls, and Qt SQL binds an invalid variant as NULL too.

A variant of some other type, say a plain int written without qint64, must not slip through by conversion. For that reason bindByType returns false in its default branch and the test checks the result with QVERIFY2. I prefer a bool to a QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would go on to execute a statement with nothing bound. The Qt SQL helper reports failures of prepare and exec in the same way.

With values in the rows, further cases cost one line each, and I choose those where two binding routes could plausibly part. Text outside the Basic Multilingual Plane needs a surrogate pair in UTF-16 but four bytes in UTF-8. An apostrophe shows that the value is bound rather than pasted into the SQL, and it appears doubled in the expected string because that string is in quoted form. The digits 007 must stay text, and 100.0 must stay real. Those last two hold if the column v is declared without a type, so that SQLite applies no conversion, which is probably so.

The rule for bindOrNull moves to bindOrNullStoresEmptyTextAsNull, which keeps both facts the old kinds 2 and 3 checked: empty text becomes NULL and filled text is stored as text. I replace the sample with an ordinary Chinese word, which is still non-ASCII text of three-byte characters. The test binds filled, empty and null text in that order through one statement. The filled row comes first on purpose, because a NULL that failed to replace the earlier binding would show up as the word stored a second time. The check that changes() returns 1 is made for every row.

Nothing outside the tests has to change, since bind, bindOrNull, bindNull, exec and changes are used as the header declares them. The one new dependency is the QVariant header. What the tests should pin down after this is that the values in the rows have one stored form whichever way they are written, and that bindOrNull stores NULL for empty and null text while keeping filled text.

@@ -6,6 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,38 @@
     return out;
 }
 
+// Binds `value` through the BoundStatement call that matches its type; an invalid variant is
+// bound as NULL. Returns false for a type that has no overload, so that a slip in a data row
+// fails the test instead of being converted.
+bool bindByType(BoundStatement& statement, int i, const QVariant& value) {
+    if (!value.isValid()) {
+        statement.bindNull(i);
+        return true;
+    }
+    switch (value.userType()) {
+    case QMetaType::QString:
+        statement.bind(i, value.toString());
+        return true;
+    case QMetaType::LongLong:
+        statement.bind(i, value.toLongLong());
+        return true;
+    case QMetaType::Double:
+        statement.bind(i, value.toDouble());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes `value` the ordinary way, through a prepared QSqlQuery.
+bool insertThroughQtSql(const QVariant& value) {
+    QSqlQuery q(database());
+    if (!q.prepare(QStringLiteral("insert into t (v) values (?)")))
+        return false;
+    q.addBindValue(value);
+    return q.exec();
+}
+
 } // namespace
 
 class TestBoundStatement : public QObject {
@@ -39,6 +72,7 @@
     void cleanup();
     void storesValuesAsQtSqlWould_data();
     void storesValuesAsQtSqlWould();
+    void bindOrNullStoresEmptyTextAsNull();
     void refusalCarriesSqliteText();
     void writesInsideTheConnectionsTransaction();
 };
@@ -62,49 +96,53 @@
 }
 
 void TestBoundStatement::storesValuesAsQtSqlWould_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
-    // kind picks the branch of the switch in the test, and expected is the one line stored() must
-    // return.
-    QTest::newRow("null text is NULL") << 0 << "NULL:null";
-    QTest::newRow("empty text stays text") << 1 << "'':text";
-    QTest::newRow("empty text or NULL") << 2 << "NULL:null";
-    QTest::newRow("text as UTF-8") << 3 << "'支付宝':text";
+    // value is written once by BoundStatement and once by Qt SQL, and expected is the line
+    // stored() must return for both rows.
+    QTest::newRow("no value is NULL") << QVariant() << "NULL:null";
+    QTest::newRow("null text is NULL") << QVariant(QString()) << "NULL:null";
+    QTest::newRow("empty text stays text") << QVariant(QStringLiteral("")) << "'':text";
+    QTest::newRow("text as UTF-8") << QVariant(QStringLiteral("午餐")) << "'午餐':text";
+    // A surrogate pair in UTF-16, four bytes in UTF-8.
+    QTest::newRow("text beyond the BMP") << QVariant(QStringLiteral("😀")) << "'😀':text";
+    QTest::newRow("apostrophe") << QVariant(QStringLiteral("it's")) << "'it''s':text";
+    QTest::newRow("digits stay text") << QVariant(QStringLiteral("007")) << "'007':text";
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. It reads back unchanged
     // only if it is bound as a 64-bit integer.
-    QTest::newRow("whole number") << 4 << "9007199254740993:integer";
-    QTest::newRow("amount") << 5 << "0.1:real";
+    QTest::newRow("whole number") << QVariant(qint64(9007199254740993))
+                                  << "9007199254740993:integer";
+    QTest::newRow("amount") << QVariant(0.1) << "0.1:real";
+    QTest::newRow("round amount stays real") << QVariant(100.0) << "100.0:real";
 }
 
 void TestBoundStatement::storesValuesAsQtSqlWould() {
-    QFETCH(int, kind);
+    QFETCH(QVariant, value);
     QFETCH(QString, expected);
     {
         BoundStatement insert(database(), QStringLiteral("insert into t (v) values (?)"));
-        switch (kind) {
-        case 0:
-            insert.bind(1, QString());
-            break;
-        case 1:
-            insert.bind(1, QStringLiteral(""));
-            break;
-        case 2:
-            insert.bindOrNull(1, QStringLiteral(""));
-            break;
-        case 3:
-            insert.bindOrNull(1, QStringLiteral("支付宝"));
-            break;
-        case 4:
-            insert.bind(1, qint64(9007199254740993));
-            break;
-        default:
-            insert.bind(1, 0.1);
-            break;
-        }
+        QVERIFY2(bindByType(insert, 1, value), "BoundStatement has no bind for this type");
         insert.exec();
         QCOMPARE(insert.changes(), 1);
     }
-    QCOMPARE(stored(), QStringList{expected});
+    QVERIFY(insertThroughQtSql(value));
+    // The first line is BoundStatement's row, the second is Qt SQL's.
+    const QStringList both{expected, expected};
+    QCOMPARE(stored(), both);
+}
+
+void TestBoundStatement::bindOrNullStoresEmptyTextAsNull() {
+    // The filled text comes first, so a NULL that did not replace it would show.
+    const QStringList texts{QStringLiteral("午餐"), QStringLiteral(""), QString()};
+    BoundStatement insert(database(), QStringLiteral("insert into t (v) values (?)"));
+    for (const QString& text : texts) {
+        insert.bindOrNull(1, text);
+        insert.exec();
+        QCOMPARE(insert.changes(), 1);
+    }
+    const QStringList expected{QStringLiteral("'午餐':text"), QStringLiteral("NULL:null"),
+                               QStringLiteral("NULL:null")};
+    QCOMPARE(stored(), expected);
 }
 
 void TestBoundStatement::refusalCarriesSqliteText() {
